The breakdown page's tests do not cover a breakdown shown while a picture already lies under the page, nor do they establish that the given colour is unreadable there. The readability check also samples one row of the picture, although its comment promises every pixel. Please cover a second breakdown in another colour over a dark picture, and check the whole picture, so that unreadable text is caught.

The comment above the present test promises lines that keep 4.5 : 1 over every pixel of the picture, but the loop that fills `under` reads `veiled.pixelColor(x, 0)`, so only row 0 reaches `LeastContrast`. If row 0 were dark and row 1 light, a pale ink would satisfy the check and still be unreadable on row 1. The check also never asks whether the given colour fails over the picture. A page that simply kept its colour would pass wherever that colour happens to read.

The order of calls matters too. `ShowBreakdown` and `SetPicture` both have to lead to the right ink, because the window can show a new breakdown while the theme's picture stays. I therefore want a case that shows navy, sets a picture, and then shows maroon without touching the picture again. If `ShowBreakdown` used its colour directly, maroon would appear as given and the contrast check would fail.

I choose a picture filled with one dark colour, (10, 10, 40). Its relative luminance is about 0.004, already below the 0.03 that a black veil aims for, so `VeilFor` should need no opacity. Navy (0, 0, 128) has a contrast of about 1.2 with it and maroon (128, 0, 0) about 1.8, both far below `kReadableContrast`. I assert both as preconditions, so the case stops if the background ever becomes one where they read as given. After that, an ink that reaches 4.5 must differ from the given colour. I do not pin exact ink values, because these belong to `InkOverVeil`. A strongest component more than 64 above the other two is enough to show that blue stays blue and red stays red.

Reading the background moves into a small helper that walks every row of the base brush's texture, and both tests use it. For a 64 by 64 picture it gives 4096 colours instead of the 64 that the present loop collects from one row, which is cheap for a test. Repeating the loop in the new case would keep the single-row weakness in one of the two places. Without a texture the helper returns an empty list, for which `LeastContrast` gives 21 and any ink would pass, so the new case first asserts that the list is not empty. The present test already compares the veiled image's size with the picture's before it gets that far.

The new case should also pin two things that the second `ShowBreakdown` must not disturb. The background has to be the same list of colours as before, and `Contents` has to carry maroon as given rather than the lighter ink, since that document is what gets saved. For the latter I compare with a second page that shows the same text in maroon and has no picture, which avoids spelling out the document's runs by hand. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
       if (std::find(colours.begin(), colours.end(), colour) == colours.end())
         colours.push_back(colour);
     }
+  return colours;
+}
+
+// The colours of the picture under the page, as its base shows it: every
+// pixel, row by row; none without a picture.
+std::vector<uint32_t> ColoursUnder(const BreakdownPage& page) {
+  const QImage base = page.palette().brush(QPalette::Base).textureImage();
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x)
+      colours.push_back(FromQColor(base.pixelColor(x, y)));
   return colours;
 }
 
@@ -52,9 +63,7 @@
   const QImage veiled = page.palette().brush(QPalette::Base).textureImage();
   ASSERT_EQ(veiled.size(), picture.size());
   EXPECT_NE(veiled, picture.convertToFormat(veiled.format()));
-  std::vector<uint32_t> under;
-  for (int x = 0; x < veiled.width(); ++x)
-    under.push_back(FromQColor(veiled.pixelColor(x, 0)));
+  const std::vector<uint32_t> under = ColoursUnder(page);
   const std::vector<uint32_t> shown = ShownColours(page);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GE(LeastContrast(shown[0], under), kReadableContrast);
@@ -68,5 +77,41 @@
   EXPECT_EQ(page.Contents(), given);
 }
 
+// A breakdown shown while a picture lies under the page: over a dark one,
+// where neither colour reads as given, each breakdown takes a shade of its
+// own colour that does, and the saved page keeps the colour given.
+TEST(BreakdownPage, ABreakdownShownOverAPictureTakesAShadeThatReadsThere) {
+  constexpr ColorRgb kNavy{0, 0, 128};
+  constexpr ColorRgb kMaroon{128, 0, 0};
+  constexpr char kText[] =
+      "            Weekly            Season\r\nWeek        W-L-T  Win%\r\n\r\n"
+      "4 of 2001   3-1-0  75.00%\r\n";
+  BreakdownPage page;
+  page.ShowBreakdown(kText, kNavy);
+  QPixmap dark(64, 64);
+  dark.fill(QColor(10, 10, 40));
+  page.SetPicture(dark);
+  const std::vector<uint32_t> under = ColoursUnder(page);
+  ASSERT_FALSE(under.empty());
+  ASSERT_LT(LeastContrast(ColorValue(0, 0, 128), under), kReadableContrast);
+  ASSERT_LT(LeastContrast(ColorValue(128, 0, 0), under), kReadableContrast);
+  std::vector<uint32_t> shown = ShownColours(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(LeastContrast(shown[0], under), kReadableContrast);
+  const ColorRgb blue = ColorComponents(shown[0]);
+  EXPECT_GT(blue.blue, std::max(blue.red, blue.green) + 64);
+  // The next breakdown, in another colour; the picture stays.
+  page.ShowBreakdown(kText, kMaroon);
+  EXPECT_EQ(ColoursUnder(page), under);
+  shown = ShownColours(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(LeastContrast(shown[0], under), kReadableContrast);
+  const ColorRgb red = ColorComponents(shown[0]);
+  EXPECT_GT(red.red, std::max(red.green, red.blue) + 64);
+  BreakdownPage plain;
+  plain.ShowBreakdown(kText, kMaroon);
+  EXPECT_EQ(page.Contents(), plain.Contents());
+}
+
 }  // namespace
 }  // namespace tavex
